The tests of the NTRIP request leave parts of its contract unchecked. The size limit is always 10000, so a request that just fits, or is one byte too long, is never tried. Mount points are judged only through the HTTP/1.0 request, and unusable hosts only over plain NTRIP 2.0. Please cover the limit at its boundary, mount points in every protocol, unusable hosts over TLS too, and a Host line that keeps the typed host and names the port even when it is 80 or 443. A source table over NTRIP 1.0 and a login over TLS also need exact expected requests.

`BuildNtripRequest` has two forms: one takes a mount point, a login and a limit, and the other also takes a protocol and a caster. The header promises more about them than these tests check. Two promises stand out: the result is empty when the request would not fit in `limit` bytes, and NTRIP 2.0 has the same Host line rules over plain TCP and over TLS. I want the tests to state both, because a mistake in either reaches a caster as a broken or missing request.

The limit is the clearest gap. `RequestIsByteForByte` passes 10000, which is far above the size of any request in the protocol table, and the host test passes 10000 as well. An implementation that ignored `limit` would satisfy these checks. So would one that compared with the wrong operator, or one that forgot to count the Authorization line.

The natural place for the boundary check is the protocol table, since each row already holds the exact bytes expected. The right limit for a row is simply `c.request.size()`, so I need no hand-counted number. That matters because the User-Agent line contains `CORVANE_VERSION`, and a literal size would go stale whenever the length of the version string changed.

For each row I therefore build the request three times. With the limit equal to the size, the result must be present and equal to the expected bytes. With the size minus one, and with 0, it must be empty. The emptiness check at the size minus one is deliberate: it also catches an implementation that truncates the request in order to make it fit.

Take the row `Ntrip1`, whose request ends with an Authorization line and a blank line, and call its length n. Today it is built only with 10000, so an implementation that left the last two bytes out of its count would pass. With the new checks, limit n gives the full request and limit n - 1 gives nothing. The faulty count would see n - 2, accept the limit n - 1, and fail. The header says "would not fit in `limit` bytes", which I read as inclusive: exactly `limit` bytes do fit.

Both parameterized tests need the same call with a different limit, so I put it in the fixture as a `Build` helper that reads `GetParam()`. The alternative is to repeat the five-argument call, with its `CasterHost`, four times. A limit column in `ProtocolCase` would be worse, because every row would have to carry a number that follows from its own `request` field.

Two combinations are also missing from the rows. The table has a source table request for NTRIP 2.0 but none for NTRIP 1.0, and its TLS row has an empty `userPassword`. I add `Ntrip1Table`, whose request starts with "GET / HTTP/1.0" and has no Authorization line, and `Ntrip2OverTlsWithPassword`, which expects the same bytes as the plain `Ntrip2` row. Because the limit test runs over the same table, both rows get the boundary checks without further code.

The mount point test checks `startsWith` against " HTTP/1.0\r\nUser-Agent: " on the request from the form without a protocol. That says nothing about what NTRIP 2.0 does with the same mount point. I extend this test with a loop over `kNtripProtocols`, so every row is judged in all three protocols against the same `row.sendable`. Looping over the array from the header, instead of listing the values here, means that a protocol added there is tried here too. `NtripProtocol.h` becomes a direct include, since the test now uses its names itself.

With `mountPoint` "MP1" and `sendable` true, the present lines look only at a request beginning "GET /MP1 HTTP/1.0". Under the new lines, `Ntrip1` must begin that way too, while `Ntrip2` and `Ntrip2Tls` must begin "GET /MP1 HTTP/1.1". With a mount point such as "MP 1" and `sendable` false, all three must return nothing. For `Ntrip1` I also compare the whole optional with the result of the other form, because the header says that NTRIP 1.0's request is that one. This covers both the case with a request and the case without.

I considered crossing the mount points with the protocols through `::testing::Combine`. The parameter would then be a tuple, and `test::CaseName` names a case by its `name` field, which a tuple does not have. A loop keeps the existing case names. `SCOPED_TRACE` prints the protocol's numeric value, so a failure still says which protocol it belongs to.

The host test has a similar gap: it passes only `NtripProtocol::Ntrip2`. I keep its four hosts and run them over `Ntrip2Tls` as well. I leave `Ntrip1` out on purpose. Its request has no Host line, so the header's wording about a host that would break its line does not clearly settle what NTRIP 1.0 does with such a host, and a test should not decide that by accident.

That test only says which hosts are turned away, so I add a counterpart for a host that is sent. It uses "Caster.Example" with the ports 80, 443 and 2101, in both NTRIP 2.0 protocols. The expected second line for port 80 is "Host: Caster.Example:80" followed by a carriage return. The mixed case pins down that the host stays as typed. Ports 80 and 443 pin down that the port is always written, because an HTTP client habitually omits exactly those two, and someone tidying the builder might do the same. The rows of the protocol table use port 2101 and a lowercase host, so they would notice neither change.

I take that line with `split('\n')` and `value(1)`, which gives an empty array instead of reading out of range if the request has fewer lines. None of the existing expectations becomes weaker: the byte-for-byte comparison still uses the limit 10000, and the four unusable hosts are still refused over plain NTRIP 2.0. Everything new rests on the header's contract or on expected bytes already written here. If the exact-limit check failed, I would therefore look first at how the builder counts, and not at the test.

@@ -1,6 +1,7 @@
 #include "ntrip/NtripRequest.h"
 
 #include "CaseName.h"
+#include "ntrip/NtripProtocol.h"
 
 #include <QList>
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(request.has_value(), row.sendable);
     if (request) {
         EXPECT_TRUE(request->startsWith("GET /" + row.mountPoint + " HTTP/1.0\r\nUser-Agent: "));
+    }
+    // Each protocol gives the same answer; NTRIP 1.0's request is the one above.
+    for (const NtripProtocol protocol : kNtripProtocols) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        const std::optional<QByteArray> byProtocol =
+            BuildNtripRequest(protocol, CasterHost{QStringLiteral("caster.example"), 2101}, row.mountPoint,
+                              "user:pass", 10000);
+        EXPECT_EQ(byProtocol.has_value(), row.sendable);
+        if (byProtocol) {
+            const QByteArray version = IsNtrip2(protocol) ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+            EXPECT_TRUE(byProtocol->startsWith("GET /" + row.mountPoint + version));
+        }
+        if (!IsNtrip2(protocol)) {
+            EXPECT_EQ(byProtocol, request);
+        }
     }
 }
 
@@ -79,15 +95,34 @@
 
 class RequestByProtocolTest : public ::testing::TestWithParam<ProtocolCase>
 {
+protected:
+    // The request of the case, built with room for `limit` bytes.
+    std::optional<QByteArray> Build(qsizetype limit) const
+    {
+        const ProtocolCase& c = GetParam();
+        return BuildNtripRequest(c.protocol, CasterHost{QStringLiteral("caster.example"), 2101},
+                                 c.mountPoint, c.userPassword, limit);
+    }
 };
 
 TEST_P(RequestByProtocolTest, RequestIsByteForByte)
 {
+    const std::optional<QByteArray> request = Build(10000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, GetParam().request);
+}
+
+// The limit counts the whole request, up to and including the blank line that ends it; a request
+// that is longer is not cut but not sent at all.
+TEST_P(RequestByProtocolTest, RequestIsSentOnlyWhenItFitsTheLimit)
+{
     const ProtocolCase& c = GetParam();
-    const std::optional<QByteArray> request = BuildNtripRequest(
-        c.protocol, CasterHost{QStringLiteral("caster.example"), 2101}, c.mountPoint, c.userPassword, 10000);
+    const qsizetype size = c.request.size();
+    const std::optional<QByteArray> request = Build(size);
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, c.request);
+    EXPECT_FALSE(Build(size - 1));
+    EXPECT_FALSE(Build(0));
 }
 
 #define AGENT "User-Agent: NTRIP Corvane/" CORVANE_VERSION "\r\nAccept: */*\r\nConnection: close\r\n"
@@ -98,12 +133,16 @@
         // NTRIP 1.0 names no host.
         ProtocolCase{"Ntrip1", NtripProtocol::Ntrip1, "MP1", "user:pass",
                      "GET /MP1 HTTP/1.0\r\n" AGENT "Authorization: Basic dXNlcjpwYXNz\r\n\r\n"},
+        ProtocolCase{"Ntrip1Table", NtripProtocol::Ntrip1, "", "", "GET / HTTP/1.0\r\n" AGENT "\r\n"},
         ProtocolCase{"Ntrip2", NtripProtocol::Ntrip2, "MP1", "user:pass",
                      "GET /MP1 HTTP/1.1\r\nHost: caster.example:2101\r\nNtrip-Version: Ntrip/2.0\r\n" AGENT
                      "Authorization: Basic dXNlcjpwYXNz\r\n\r\n"},
         ProtocolCase{"Ntrip2Table", NtripProtocol::Ntrip2, "", "",
                      "GET / HTTP/1.1\r\nHost: caster.example:2101\r\nNtrip-Version: Ntrip/2.0\r\n" AGENT
                      "\r\n"},
+        ProtocolCase{"Ntrip2OverTlsWithPassword", NtripProtocol::Ntrip2Tls, "MP1", "user:pass",
+                     "GET /MP1 HTTP/1.1\r\nHost: caster.example:2101\r\nNtrip-Version: Ntrip/2.0\r\n" AGENT
+                     "Authorization: Basic dXNlcjpwYXNz\r\n\r\n"},
         ProtocolCase{"Ntrip2OverTls", NtripProtocol::Ntrip2Tls, "MP1", "",
                      "GET /MP1 HTTP/1.1\r\nHost: caster.example:2101\r\nNtrip-Version: Ntrip/2.0\r\n" AGENT
                      "\r\n"}),
@@ -114,10 +153,29 @@
 // The Host line comes from the caster text: a host that would end it, or add lines, is not sent.
 TEST(NtripRequestTest, HostThatBreaksItsLineIsNotSent)
 {
-    for (const char* host : {"", "caster.example\r\nX-Evil: 1", "caster example", "caster\x01"}) {
-        EXPECT_FALSE(BuildNtripRequest(NtripProtocol::Ntrip2, CasterHost{QString::fromUtf8(host), 2101},
-                                       "MP1", "", 10000))
-            << host;
+    for (const NtripProtocol protocol : {NtripProtocol::Ntrip2, NtripProtocol::Ntrip2Tls}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        for (const char* host : {"", "caster.example\r\nX-Evil: 1", "caster example", "caster\x01"}) {
+            EXPECT_FALSE(BuildNtripRequest(protocol, CasterHost{QString::fromUtf8(host), 2101}, "MP1", "",
+                                           10000))
+                << host;
+        }
+    }
+}
+
+// The host stands as the user typed it, and the port follows it even where HTTP or HTTPS would
+// leave it out as their default.
+TEST(NtripRequestTest, HostLineKeepsTheTypedHostAndAlwaysNamesThePort)
+{
+    for (const NtripProtocol protocol : {NtripProtocol::Ntrip2, NtripProtocol::Ntrip2Tls}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        for (const int32_t port : {80, 443, 2101}) {
+            const std::optional<QByteArray> request = BuildNtripRequest(
+                protocol, CasterHost{QStringLiteral("Caster.Example"), port}, "MP1", "", 10000);
+            ASSERT_TRUE(request) << port;
+            const QByteArray hostLine = "Host: Caster.Example:" + QByteArray::number(port) + "\r";
+            EXPECT_EQ(request->split('\n').value(1), hostLine);
+        }
     }
 }
 
